When a serialized amount is refused, its error does not say which member was at fault. A bad "type" tag, a "value" that is no decimal, and a Scaled amount where Unscaled is required all leave with no document path step, expectation or list of possible names from this codec. A caller can therefore only point at the whole amount.

Errors about the tag or the amount should carry the member's place, by key in the map form and by position in the array form, and what belongs there. Tag errors should also offer the accepted names. Message texts, their positions and the accepted documents stay as they are.

An `Error` in this kit holds more than its text. It also has a path of steps from the value being read down to the value refused, an expectation for the refused place, and a list of names that place could have held. Each reading level is meant to add its own step as an error passes through it. The readers for `SerializedDecimal` are written by hand, and they add none of this.

The gap runs through both forms. In `read_map_form`, the errors of `read_tag`, `r.value()` and `r.skip()` are collected in `step` and returned as they came. The last line passes on the error of `from_value<decimal::Decimal>` through a plain `KVQ_TRY`. In `read_array_form`, the tag and the amount are also read through plain `KVQ_TRY`. So once an error leaves, nothing this code did says whether the tag or the amount was wrong.

Take the map `{"type": "unscaled", "value": "1500000"}`. The tag is text, so it goes to `read_variant_identifier`, which should refuse it because variant names are matched exactly. Today `read_tag` returns that error untouched. A record with this amount in a field `amount` can then add only its own step, and the path stops at `amount`. With the new lines the same error leaves with a Field step `type`, the expectation `"Scaled" or "Unscaled"`, and both names as choices, so the full path is `amount`, then `type`.

The amount matters even more, because the map form holds it back until the whole map is read. A held-back value gives errors with the message alone, so there is no line or column to fall back on. For `{"type": "Unscaled", "value": "abc"}` the decimal codec should refuse `abc`, and the user gets a message with no position and no hint of the member. Under the new lines that error has the step `value`, which is the only pointer it can have.

The two forms place the same member differently. The tag is the key `type` in a map and element 0 in an array, and the amount is the key `value` or element 1. I put those facts in one small `Member` record per member, together with the expectation, so the key, the index and the wording sit side by side. `kTagKey` disappears into `kTag.key`, and the literal "value" becomes `kValue.key` in the reader and in the writer.

`leaving(member, form)` returns a callable that takes an error and gives it back with the right step. I chose a callable because `KVQ_TRY_MAP` already accepts one, so most call sites stay a single expression. The alternative is to wrap each call in its own `if (!x) return std::unexpected(...)`, which is what the `step` variable in the map loop amounts to. That would repeat the choice between key and index at every return.

For the array form, the index step has no parameter for an expectation, so the callable calls `expecting` first and then `within_index`. For the map form, `within_field` takes both at once. Either way, an expectation already set further in is kept, and I rely on that for the unit mismatch below.

In `read_tag`, each failure now goes through the same callable. A scalar that cannot be read gets the step and the expectation. A tag that is not text, such as `{"type": 1}`, keeps its "variant identifier" message, because an integer must still not pick a variant by index, and it gains the two names as choices. An unknown name gains them too. The choices are views into `kVariants`, which has static storage, so they outlive any error that carries them.

The map loop becomes simpler once the errors no longer need collecting. The order of checks has to stay, though. A second tag is refused before `map_value()` is called. A second "value" is skipped and reported only after the map is closed. A missing tag is reported before `close()`, and a missing value after it. I keep each of these where it is, so a document with several faults still reports the same one first.

I leave missing and duplicate fields without a step. Their messages already name the key, and they concern the map as a whole rather than the content of one member. Attaching the tag's expectation to "duplicate field" would suggest the tag's text was wrong when it may be perfectly good. The invalid length errors of the array form stay at the array for the same reason, and extra elements and unknown keys are still just passed over.

The unit mismatch in `Codec<decimal::UnscaledDecimal>::read` needs separate care. By the time it is found, the amount has been read and the form is no longer known. So I call `peek()` first and keep its result. Peeking consumes nothing, and `Codec<SerializedDecimal>::read` appears to begin with the same question, so a syntax error there should surface exactly as before. The general tag expectation would also mislead here, because "Scaled" is precisely what is being refused.

For that case the error gets its own expectation, `"Unscaled"`, with `Scaled` as the written text and `Unscaled` as the only choice. These are set before `leaving` runs, so the general wording does not replace them. With `{"type": "Scaled", "value": "2.5"}` the message is still "expected Unscaled, found Scaled" and `r.fail` still decides the position. What changes is the path: the step is `type`, or index 0 when the document is `["Scaled", "2.5"]`.

One wider effect is worth knowing. `read_untagged` gives its mismatch error the place of the variant that got furthest, so an untagged form containing one of these amounts will probably show a deeper path too. That is the intended direction. I do not call `advanced`, because changing how much counts as recognised could change which variant is picked, and that is a separate decision.

Tests should pin the path, the expectation and the choices for a misspelt tag in both forms, and the path for a bad amount in both forms, checking index 1 in the array. They should also check that the mismatch error for an unscaled amount offers only `Unscaled`. Alongside those, assertions on `text()` for the same inputs would show that the messages have not moved, and a duplicated "type" should still have an empty path when the amount is read on its own.

@@ -3,6 +3,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvq/base/try.hpp"
 #include "kvq/decimal/decimal_codec.hpp"
@@ -31,7 +34,32 @@
 
 constexpr std::array<std::string_view, 2> kVariants{"Scaled", "Unscaled"};
 constexpr std::string_view kExpected = "internally tagged enum SerializedDecimal";
-constexpr std::string_view kTagKey = "type";
+
+// A member of the document form: its key in the map form, its position in the
+// array form, and what belongs there.
+struct Member {
+  std::string_view key;
+  std::size_t index;
+  Expectation expected;
+};
+constexpr Member kTag{"type", 0, {"\"Scaled\" or \"Unscaled\""}};
+constexpr Member kValue{"value", 1, {"the amount, as a number or decimal text"}};
+// What the tag must be where only an unscaled amount is taken.
+constexpr Expectation kUnscaledExpected{"\"Unscaled\""};
+
+// Gives an error that leaves `member` its step on the document path, as `form`
+// (Next::Map or Next::Seq) places the member. The error's text stays as it is.
+auto leaving(const Member& member, Next form) {
+  return [member, form](Error e) -> Error {
+    if (form == Next::Seq) return std::move(e).expecting(member.expected).within_index(member.index);
+    return std::move(e).within_field(member.key, member.expected);
+  };
+}
+
+// The names a tag can hold, for a suggestion.
+std::vector<std::string_view> variant_names() {
+  return std::vector<std::string_view>(kVariants.begin(), kVariants.end());
+}
 
 std::string_view variant_expectation(DecimalUnit unit) {
   return unit == DecimalUnit::Scaled ? "struct variant SerializedDecimal::Scaled with 1 element"
@@ -40,10 +68,14 @@
 
 // The tag names its variant by text only: an integer is not taken as a variant
 // index, so a damaged tag cannot pick a unit convention by position.
-std::expected<DecimalUnit, Error> read_tag(Reader& r) {
-  auto tag = KVQ_TRY(r.text_scalar());
-  if (!tag->is_text()) return std::unexpected(r.invalid_type(*tag, "variant identifier"));
-  return static_cast<DecimalUnit>(KVQ_TRY(read_variant_identifier(*tag, r.cx(), kVariants)));
+std::expected<DecimalUnit, Error> read_tag(Reader& r, Next form) {
+  const auto in_tag = leaving(kTag, form);
+  auto tag = KVQ_TRY_MAP(r.text_scalar(), in_tag);
+  if (!tag->is_text())
+    return std::unexpected(in_tag(r.invalid_type(*tag, "variant identifier").could_be(variant_names())));
+  auto index = read_variant_identifier(*tag, r.cx(), kVariants);
+  if (!index) return std::unexpected(in_tag(std::move(index.error()).could_be(variant_names())));
+  return static_cast<DecimalUnit>(*index);
 }
 
 // The text of the map key the reader stands at; nothing for other keys, which
@@ -61,54 +93,50 @@
 
 // {"type": tag, "value": text}, in any order, other keys skipped. As in any
 // internally tagged form, the variant's body ("value") is held back until the
-// whole map is read, so its errors carry the message alone.
+// whole map is read, so the text of its errors is the message alone; their path
+// names the member.
 std::expected<SerializedDecimal, Error> read_map_form(Reader& r) {
+  const auto in_value = leaving(kValue, Next::Map);
   KVQ_TRY(r.open());
   std::optional<DecimalUnit> unit;
   std::optional<Value> value;
   bool value_doubled = false;
-  for (;;) {
-    auto more = KVQ_TRY(r.next());
-    if (!more) break;
-    auto key = KVQ_TRY(key_text(r));
-    const bool is_tag = key == kTagKey;
-    if (is_tag && unit) return std::unexpected(r.fail(errors::duplicate_field(kTagKey)));
+  while (KVQ_TRY(r.next())) {
+    const auto key = KVQ_TRY(key_text(r));
+    const bool is_tag = key == kTag.key;
+    if (is_tag && unit) return std::unexpected(r.fail(errors::duplicate_field(kTag.key)));
     KVQ_TRY(r.map_value());
-    Step step;
     if (is_tag) {
-      auto u = read_tag(r);
-      if (u)
-        unit = *u;
-      else
-        step = std::unexpected(std::move(u.error()));
-    } else if (key == "value" && !value) {
-      auto v = r.value();
-      if (v)
-        value = std::move(*v);
-      else
-        step = std::unexpected(std::move(v.error()));
+      unit = KVQ_TRY(read_tag(r, Next::Map));
+    } else if (key != kValue.key) {
+      KVQ_TRY(r.skip());
+    } else if (value) {
+      value_doubled = true;
+      KVQ_TRY_MAP(r.skip(), in_value);
     } else {
-      value_doubled = value_doubled || key == "value";
-      step = r.skip();
+      value = KVQ_TRY_MAP(r.value(), in_value);
     }
-    if (!step) return std::unexpected(std::move(step.error()));
   }
-  if (!unit) return std::unexpected(r.fail(errors::missing_field(kTagKey)));
+  if (!unit) return std::unexpected(r.fail(errors::missing_field(kTag.key)));
   KVQ_TRY(r.close());
-  if (value_doubled) return std::unexpected(errors::duplicate_field("value"));
-  if (!value) return std::unexpected(errors::missing_field("value"));
-  return SerializedDecimal{*unit, KVQ_TRY(from_value<decimal::Decimal>(*value))};
+  if (value_doubled) return std::unexpected(errors::duplicate_field(kValue.key));
+  if (!value) return std::unexpected(errors::missing_field(kValue.key));
+  return SerializedDecimal{*unit, KVQ_TRY_MAP(from_value<decimal::Decimal>(*value), in_value)};
 }
 
 // [tag, text]: the tag, then the variant's one element.
 std::expected<SerializedDecimal, Error> read_array_form(Reader& r) {
   KVQ_TRY(r.open());
   if (!KVQ_TRY(r.next())) return std::unexpected(r.fail(errors::invalid_length(0, kExpected)));
-  auto unit = KVQ_TRY(read_tag(r));
+  auto unit = KVQ_TRY(read_tag(r, Next::Seq));
   std::optional<decimal::Decimal> amount;
   std::size_t count = 0;  // elements after the tag, all counted for the length error
   while (KVQ_TRY(r.next())) {
-    KVQ_TRY(count++ == 0 ? read_into(r, amount) : r.skip());
+    if (count++ == 0) {
+      KVQ_TRY_MAP(read_into(r, amount), leaving(kValue, Next::Seq));
+    } else {
+      KVQ_TRY(r.skip());
+    }
   }
   if (!amount || count != 1) return std::unexpected(r.fail(errors::invalid_length(count, variant_expectation(unit))));
   KVQ_TRY(r.close());
@@ -129,15 +157,22 @@
   if (w.form == RecordForm::FieldArray)
     return Value::array({Value::text(std::string(name)), Value::text(x.value.to_string())});
   Value out = Value::map();
-  out.insert(std::string(kTagKey), Value::text(std::string(name)));
-  out.insert("value", Value::text(x.value.to_string()));
+  out.insert(kTag.key, Value::text(std::string(name)));
+  out.insert(kValue.key, Value::text(x.value.to_string()));
   return out;
 }
 
 std::expected<decimal::UnscaledDecimal, Error> Codec<decimal::UnscaledDecimal>::read(Reader& r) {
+  const auto form = KVQ_TRY(r.peek());  // says where the tag stood, once the amount is read
   auto serialized = KVQ_TRY(Codec<SerializedDecimal>::read(r));
-  if (serialized.unit != DecimalUnit::Unscaled)
-    return std::unexpected(r.fail(errors::custom("expected Unscaled, found Scaled")));
+  if (serialized.unit != DecimalUnit::Unscaled) {
+    const auto [scaled, unscaled] = kVariants;
+    Error refused = r.fail(errors::custom("expected Unscaled, found Scaled"))
+                        .expecting(kUnscaledExpected)
+                        .wrote(scaled)
+                        .could_be({unscaled});
+    return std::unexpected(leaving(kTag, form)(std::move(refused)));
+  }
   return decimal::UnscaledDecimal{serialized.value};
 }
 
